Long texts in the launcher's dialog are not readable to their end. A list line wider than the list box loses everything past the right edge, and the dialog offers no way to see the rest. An option's label that is wider than its row simply runs on across whatever is next to it. Let long list lines continue on further rows, broken between words where possible and set in from the left, with the newest text still at the bottom of the box. Option labels should stay within their row and show when they have been shortened. Texts that fit must look as they do today.

The dialog draws two kinds of text whose length it does not control: the lines of the list and the labels of the option radios. In both cases the present code passes the string to QvPixelmapText without first comparing its width with the space available. The dialog header allows 127 characters in a list line and 63 in a radio label. Device descriptions can have up to 200 characters before they are formatted, so long strings are a realistic input.

In DrawList the text goes into a sub-pixelmap that is w - 6 pixels wide. The list's layout entry is 218 by 116 dialog units at two pixels a unit, so the box is 436 by 232 pixels and the sub-pixelmap is 430 pixels wide. Each line is drawn once, at x = 0, on one row. Whatever passes pixel 430 is clipped, and since the list has no horizontal scrolling, that text is lost to the user.

DrawRadio has a different problem. It receives x, y and h but not the width of its row, so it cannot know where its label ought to end. The label starts at x + kBox + 6 and is drawn straight onto the dialog's picture, where no sub-pixelmap stops it at the row's edge. A long label therefore continues over whatever lies to the right. The caller already has w at hand, and it passes w to the push button and group box functions.

The two controls need different remedies. The list is a log with many rows, so a long line can take more of them, and nothing needs to be dropped. A radio has one row of fixed height, and a second row of text would probably collide with the next option. I therefore wrap the list lines and shorten the radio labels with a trailing "...", which tells the reader that something was left out.

I considered drawing the radio label into a sub-pixelmap as well, as the list does. That would keep it inside the row with less code, but it would cut a letter in half and give no sign that text is missing. For the list, a smaller font would only move the limit, and it would change how the short lines look. Measuring with QvPixelmapTextWidth uses the same font that draws the text, so the decision and the picture agree.

The measuring function takes only a whole string, so I need a copy that can be cut at its end. std::string does this without a fixed buffer whose size would have to allow for the three dots. Shortened returns the text as it is when it fits. Otherwise it replaces one more character at a time with the dots until the result fits. If even one character with the dots is too wide, the label becomes just "...".

TakeRow handles one row of a list line. It drops characters from the end until the row fits, but always keeps at least one, so the loop in WrapLine makes progress even when the width is absurdly small. If the cut falls inside a word, the row goes back to its last space. The spaces at the break are then skipped, so that a continuation does not begin with a stray gap.

Leading spaces need care. The launcher indents some results, such as the "  Failed." that the dialog header mentions. If such a line held one very long word, breaking at the last space would produce a row of blanks followed by the word. TakeRow therefore accepts a space only if it comes after the first non-space character. When there is no such space, the word is split at the width limit. An empty line still takes one row, because WrapLine takes a row before it tests for the end.

Continuation rows begin kWrap_indent, 16 pixels, from the left. Without an indent, a wrapped line would look like two separate messages. The narrower width is passed to TakeRow as well, so in the present box a continuation has 414 pixels and ends at the same right edge as the first row.

Wrapping also changes which lines are visible. The present code computes first from list_count and rows, which is right only while each line takes one row. DrawList now goes back from the newest line, wraps each one and puts its rows in front of those already collected, until the box is full or the list ends. The oldest line collected may bring more rows than there is space for, so drawing starts at the surplus and leaves its upper rows out. The end of the newest text thus stays at the bottom of a full box. The walk also keeps the work small, since lines that cannot be visible are not measured.

Take a 100-character line in which each character is 6 pixels wide, 600 pixels in all. Today it is drawn on one row, and after about 71 characters the rest is clipped at pixel 430. With the new code the first row holds at most 71 characters and ends at a word boundary where there is one. The remainder, at least 29 characters, follows on the next row at x = 16. If a radio row is 290 pixels wide, its label has 274 pixels. A 340-pixel label runs 66 pixels beyond the row today, and afterwards it ends in "..." within those 274 pixels.

For texts that fit, the outcome has to be the same as now. The box holds (232 - 4) / 11 = 20 rows. With 25 short lines, first is 5 today, so lines 5 to 24 are drawn. The new walk collects the same 20 rows, has no surplus, and draws them at the same multiples of kLine_height from x = 0. With 20 lines of which the newest needs two rows, today all 20 lines appear, the newest one clipped. Afterwards line 0 gives up its place, and the newest line is shown in full. That loss of an older line is the price of wrapping, and it matches a list that is scrolled to its end.

No caller has to change. LauncherDrawDialog keeps its signature, and the only call that differs is the one to DrawRadio, which now passes w too. The state in the dialog record is not touched either: list and list_count still hold the unwrapped lines, and the wrapping exists only while the box is drawn. If the sub-pixelmap cannot be made, the function still returns early and leaves the box empty.

A test can draw into a memory pixelmap and query its pixels. With a single long line, there should be black pixels in the second row, which starts at y = 193 of the picture, and none between x = 17 and x = 32 of that row, because the sub-pixelmap starts at x = 17 and the indent is 16. A full list with a wrapped newest line should have text in its twentieth row. For a radio with a 63-character label of wide letters, the pixels to the right of its row should equal those of a drawing with a short label. A list of short lines, more than 20 of them, should match a drawing of just its last 20 lines pixel for pixel.

@@ -2,6 +2,9 @@
 // the presentable screen of os/, with the window's events turned into the
 // dialog's interruptions and commands.
 #include "launcher/launcher_window.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/qv_core.h"
 #include "os/os.h"
@@ -44,6 +47,8 @@
 };
 constexpr int kPixels_per_unit = 2;
 constexpr int kLine_height = 11;
+// How far the further rows of a wrapped list line are set in, in pixels.
+constexpr int kWrap_indent = 16;
 
 // Colours as RGB 5-6-5 pixels.
 constexpr uint16_t kFace = 0xC618;    // light grey
@@ -95,7 +100,23 @@
   QvPixelmapText(pm, x + (w - width) / 2, y + (h - height) / 2, enabled ? kBlack : kGrey_text, QvFontProp7x9, c.text);
 }
 
-void DrawRadio(qv_pixelmap* pm, const tLauncher_control& radio, int x, int y, int h) {
+bool TextFits(qv_pixelmap* pm, const std::string& text, int width) {
+  return QvPixelmapTextWidth(pm, QvFontProp7x9, text.c_str()) <= width;
+}
+
+// The text as it is when it fits into width pixels, else as many of its first characters as fit
+// together with the "..." that stands for the rest.
+std::string Shortened(qv_pixelmap* pm, const char* text, int width) {
+  std::string label = text;
+  // Each round gives up one more character of the text; the dots of the round before go with it.
+  for (size_t length = label.size(); length > 0 && !TextFits(pm, label, width); --length)
+    label.replace(length - 1, std::string::npos, "...");
+  return label;
+}
+
+// The label ends inside the row, which is w pixels wide, so that it never reaches the controls
+// beside it.
+void DrawRadio(qv_pixelmap* pm, const tLauncher_control& radio, int x, int y, int w, int h) {
   constexpr int kBox = 10;
   // Centres the 10 pixel box in the row: with h = 20 it starts 5 pixels down. The mark of a
   // checked radio is inset by 3 on each side, which leaves a 4 x 4 square.
@@ -105,8 +126,10 @@
   if (radio.checked)
     QvPixelmapRectangleFill(pm, x + 3, top + 3, kBox - 6, kBox - 6, radio.enabled ? kBlack : kGrey_text);
   int height = QvPixelmapTextHeight(pm, QvFontProp7x9);
-  QvPixelmapText(pm, x + kBox + 6, y + (h - height) / 2, radio.enabled ? kBlack : kGrey_text, QvFontProp7x9,
-                 radio.text);
+  constexpr int kLabel_offset = kBox + 6;
+  const std::string label = Shortened(pm, radio.text, w - kLabel_offset);
+  QvPixelmapText(pm, x + kLabel_offset, y + (h - height) / 2, radio.enabled ? kBlack : kGrey_text, QvFontProp7x9,
+                 label.c_str());
 }
 
 void DrawGroupBox(qv_pixelmap* pm, const tControl_layout& c, int x, int y, int w, int h) {
@@ -120,18 +143,62 @@
   QvPixelmapText(pm, x + 10, y, kBlack, QvFontProp7x9, c.text);
 }
 
-// The list shows its last lines, as a list box scrolled to its end.
+// One row of the list box: a whole line of the list, or a part of a line too wide for the box.
+struct tList_row {
+  int indent;  // pixels from the left edge of the text
+  std::string text;
+};
+
+// Answers the characters of text that go on a row of width pixels and moves text on to what is
+// left for the next row. At least one character is taken, so a caller always gets to the end.
+std::string TakeRow(qv_pixelmap* pm, const char*& text, int width) {
+  std::string row = text;
+  while (row.size() > 1 && !TextFits(pm, row, width)) row.pop_back();
+  const char next = text[row.size()];
+  if (next != '\0' && next != ' ') {
+    // The cut is inside a word: the row ends at its last space instead. A space that only indents
+    // the line does not count, as the row would be blank.
+    const size_t word = row.find_first_not_of(' ');
+    const size_t space = row.find_last_of(' ');
+    if (space != std::string::npos && space > word) row.resize(space);
+  }
+  text += row.size();
+  while (*text == ' ') ++text;
+  return row;
+}
+
+// The rows a line of the list takes in a box of width pixels; an empty line takes one.
+std::vector<tList_row> WrapLine(qv_pixelmap* pm, const char* line, int width) {
+  std::vector<tList_row> rows;
+  do {
+    const int indent = rows.empty() ? 0 : kWrap_indent;
+    rows.push_back({indent, TakeRow(pm, line, width - indent)});
+  } while (*line != '\0');
+  return rows;
+}
+
+// The list shows its last rows, as a list box scrolled to its end. A line too wide for the box
+// takes several rows.
 void DrawList(qv_pixelmap* pm, const tLauncher_dialog* d, int x, int y, int w, int h) {
   QvPixelmapRectangleFill(pm, x, y, w, h, kHighlight);
   Bevel(pm, x, y, w, h, false);
   int rows = (h - 4) / kLine_height;
-  int first = d->list_count > rows ? d->list_count - rows : 0;
   // Text goes into a sub-pixelmap that lies inside the bevel, so rows are placed from its own
   // corner. If it cannot be made, the box stays empty for this drawing.
-  qv_pixelmap* inside = QvPixelmapAllocateSub(pm, x + 3, y + 2, w - 6, h - 4);
+  const int width = w - 6;
+  qv_pixelmap* inside = QvPixelmapAllocateSub(pm, x + 3, y + 2, width, h - 4);
   if (!inside) return;
-  for (int i = first; i < d->list_count; ++i)
-    QvPixelmapText(inside, 0, (i - first) * kLine_height, kBlack, QvFontProp7x9, d->list[i]);
+  // Goes back from the newest line until the box is full; older lines need no measuring.
+  std::vector<tList_row> shown;
+  for (int i = d->list_count - 1; i >= 0 && static_cast<int>(shown.size()) < rows; --i) {
+    const std::vector<tList_row> wrapped = WrapLine(inside, d->list[i], width);
+    shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
+  }
+  // The oldest of these lines may have brought more rows than were left: its upper ones stay out.
+  const int count = static_cast<int>(shown.size());
+  const int first = count > rows ? count - rows : 0;
+  for (int i = first; i < count; ++i)
+    QvPixelmapText(inside, shown[i].indent, (i - first) * kLine_height, kBlack, QvFontProp7x9, shown[i].text.c_str());
   QvPixelmapFree(inside);
 }
 
@@ -164,7 +231,7 @@
         DrawPushButton(pm, c, x, y, w, h, ControlEnabled(dialog, c.id));
         break;
       case kRadio_button:
-        DrawRadio(pm, dialog->radios[c.id - kControl_software], x, y, h);
+        DrawRadio(pm, dialog->radios[c.id - kControl_software], x, y, w, h);
         break;
       case kGroup_box:
         DrawGroupBox(pm, c, x, y, w, h);
